When a buff is what makes a release harmful, the message cannot tell the player what to wait out. `Release.Harm.Omen` receives only the item's name, so it cannot say which live buff turned a good release bad. Neither that text nor `Release.Harm.Buff` can say how long the buff still lasts.

Translators should be able to use `{1}` in `Release.Harm.Omen` for the name of the buff responsible, and `{2}` in both texts for the time it has left. Texts without these marks must read exactly as they do today, and the choice of cause must stay the same.

`HarmReason` picks one cause for a harmful release. If the last applicable buff with a value of exactly 1 or -1 has the value -1, it fills `Release.Harm.Buff` with that buff's name and the item's name. If the base merit is negative, it blames the place. Whatever remains is a base merit of 0 or more that the buffs have pushed below zero, and that case fills `Release.Harm.Omen` with `Tr(item.Name)` and nothing else.

That last branch is the weak one. A player with several live buffs learns that an omen spoiled the release, but not which one. The forced branch does name its buff, yet it drops the other useful fact: `forcing` points to a `BuffCfg`, which is the table row, while the seconds left are in the live `Buff`. The loop has that object in hand as `buff` and forgets it once the row is found.

The texts themselves come from the term table, which I leave alone here. What I can do is offer more values to `Fill`. It skips a mark that the text lacks, so an extra value is harmless to a text that does not ask for it. I therefore keep `{0}` and `{1}` of `Release.Harm.Buff` and `{0}` of `Release.Harm.Omen` as they are, add the name as `{1}` of the omen text, and add the remaining time as `{2}` of both. Reusing `Release.Harm.Buff` for the omen case would name the buff at once, but it would change a message that players get today and blur two causes that the code keeps apart.

The harder question is which buff to name. Picking the first general buff with a negative value would repeat the merit rules in a second place, and it could be wrong: a species or map buff whose value is neither 1 nor -1 is passed over by the forcing loop, so it may also end up in this branch. I prefer to ask `BuffSystem::ApplyBuffs`, which already decides whether there is harm. I take buffs off the end of a copy of the list until the merit is no longer negative. The buff removed last is the one that turned the release, because the list is harmful with it and not harmful without it.

Suppose the merit is 5 with no buffs, 3 after the first, -2 after the second and -4 after the third. Removing the third leaves -2, so the search continues; removing the second leaves 3, so the second buff is returned. The third made things worse, but it did not cause the change of sign. If the merit crosses zero more than once, this finds the last crossing, which is the one that explains the final result.

As an example of the text, take an omen term reading "{1} spoils {0} ({2})", the item "Carp", and a responsible buff named "Red Tide". At present `{1}` and `{2}` have no value and are removed, which gives " spoils Carp ()". With the new values the result is "Red Tide spoils Carp (...)", where the brackets hold whatever `MathG::ToTimeString` makes of the buff's `Time`. A term reading "An omen spoils {0}" gives "An omen spoils Carp" before and after.

There are a few edge cases. `ToTimeString` returns an empty text for 0 seconds, so a buff about to expire leaves `{2}` blank. A missing buff or table row also gives an empty name, and the mark disappears as it does now. When two buffs of value -1 both apply, the last one is still blamed, and the time shown belongs to that buff alone; it is not a promise that the release is safe once that time has passed. The same holds for the omen that is named.

The search calls `ApplyBuffs` once per removed buff, but only in the omen branch, after harm is already established. The list of live buffs is probably short, so I see no reason for anything cleverer. The helper returns a `shared_ptr`, so the result does not depend on the local copy of the list. `ExplainHarm` needs no change, since it only passes on the finished reason.

A test should load terms that use the new marks and check that the omen text names the middle buff in a list like the one above, not the last. It should also check that `Release.Harm.Buff` shows the time of the later of two applicable -1 buffs, and that terms without the marks give the same texts as before. How `ToTimeString` words its units in each language still has to be checked before translators rely on `{2}`.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a release or a newly reached title into a translated banner text and a log
- * line. HarmReason recomputes the merit with the same buffs and picks one cause; ExplainHarm shows
- * it and stays silent when the text is empty. Titles take the shorter path from TitleText to the
- * banner, with a sound.
+ * line. HarmReason recomputes the merit with the same buffs and picks one cause; when that is a
+ * buff, its name and the time it has left are offered to the text. ExplainHarm shows the reason and
+ * stays silent when the text is empty. Titles take the shorter path from TitleText to the banner,
+ * with a sound.
  */
 #include "src/gameplay/ReleaseFeedback.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Fills the first occurrence of each mark and skips a mark the text lacks: "{0} at {1}" with
-// "Carp" and "Lake" gives "Carp at Lake". A mark without a value is removed.
+// "Carp" and "Lake" gives "Carp at Lake". A mark without a value is removed. So a caller may offer
+// a value that only some of the translations use.
 std::string Fill(std::string text, const std::string& a, const std::string& b = "", const std::string& c = "") {
     const std::string marks[] = {"{0}", "{1}", "{2}"};
     const std::string values[] = {a, b, c};
@@ -34,6 +36,29 @@
 
 void Notice(const std::string& text, bool good) { BannerUI::Show(text, good); }
 
+// The live buff that turned a harmless base merit into harm: buffs are taken off the end of the
+// list until the merit is no longer negative, and the last one taken off is to blame. With merits
+// 5, 3, -2 and -4 after none, one, two and three buffs, that is the second buff. Nothing when the
+// merit is negative without any buff.
+std::shared_ptr<Buff> TurningBuff(int32_t base, const ItemCfg& item, const MapCfg& map,
+                                  std::vector<std::shared_ptr<Buff>> buffs) {
+    while (!buffs.empty()) {
+        const std::shared_ptr<Buff> last = buffs.back();
+        buffs.pop_back();
+        if (BuffSystem::ApplyBuffs(base, item.Species, map.ID, buffs) >= 0) return last;
+    }
+    return nullptr;
+}
+
+// The translated name of a live buff; empty without a buff or without its table row.
+std::string NameOf(const std::shared_ptr<Buff>& buff) {
+    const BuffCfg* cfg = buff ? ConfigManager::GetConfigByID<BuffCfg>(buff->Id) : nullptr;
+    return cfg ? Tr(cfg->Name) : "";
+}
+
+// How long a live buff still lasts, as a countdown text; empty without a buff or at 0 seconds.
+std::string TimeLeft(const std::shared_ptr<Buff>& buff) { return buff ? MathG::ToTimeString(buff->Time) : ""; }
+
 }  // namespace
 
 std::string ReleaseFeedback::HarmReason(const ItemCfg& item, const MapCfg& map,
@@ -45,22 +70,28 @@
     if (BuffSystem::ApplyBuffs(base, item.Species, map.ID, buffs) >= 0) return "";
     // The last buff that forced the sign decides it, as it does in the sum.
     const BuffCfg* forcing = nullptr;
+    std::shared_ptr<Buff> live;  // the live buff of the forcing row, which knows the time left
     for (const auto& buff : buffs) {
         const BuffCfg* b = buff ? ConfigManager::GetConfigByID<BuffCfg>(buff->Id) : nullptr;
         // Only values of exactly 1 or -1 force a sign; other buffs are passed over here.
         if (!b || (b->Value != 1.0f && b->Value != -1.0f)) continue;
         const bool applies = (b->Type == RpcData::BuffType_spicies && item.Species == b->Target) ||
                              (b->Type == RpcData::BuffType_map && map.ID == b->Target);
-        if (applies) forcing = b;
+        if (!applies) continue;
+        forcing = b;
+        live = buff;
     }
     // With -1 followed by 1, both applying, the last one is positive, so no buff is blamed and the
     // search moves on to the place.
-    if (forcing && forcing->Value == -1.0f) return Fill(Tr("Release.Harm.Buff"), Tr(forcing->Name), Tr(item.Name));
+    if (forcing && forcing->Value == -1.0f)
+        return Fill(Tr("Release.Harm.Buff"), Tr(forcing->Name), Tr(item.Name), TimeLeft(live));
     const SpeciesCfg* species = ConfigManager::GetConfigByID<SpeciesCfg>(item.Species);
     const std::string kind = species ? Tr(species->Name) : Tr(item.Name);
     if (base < 0) return Fill(Tr("Release.Harm.Map"), kind, Tr(map.Name));
-    // A good release turned by a general omen.
-    return Fill(Tr("Release.Harm.Omen"), Tr(item.Name));
+    // A good release turned by a general omen, or by another buff that does not force the sign.
+    // The text may name it with {1} and give the time it has left with {2}.
+    const std::shared_ptr<Buff> omen = TurningBuff(base, item, map, buffs);
+    return Fill(Tr("Release.Harm.Omen"), Tr(item.Name), NameOf(omen), TimeLeft(omen));
 }
 
 void ReleaseFeedback::ExplainHarm(const ItemCfg& item, const MapCfg& map, const std::vector<std::shared_ptr<Buff>>& buffs) {
